When a play ends at its end position while the tune holds a pedal, that pedal is lifted. A following play without a start position then goes on with the pedal up, and a note that begins exactly at that position is not struck again. Play from a standstill should start with the controllers, programs and pitch bends the tune has there, and should strike the notes that begin there.

Moving to a position must also get cheaper. It resends earlier volume, pedal and bend messages even where later ones replace them, and rendering waits meanwhile.

The trouble starts in endPlay. To let the sound die away it sends controller 64 and controller 66 with value 0 on every channel, because a held pedal would keep notes ringing after the notes-off. That is right for the end of a play, but it writes to the synthesizer something the tune never said. From then on, the synthesizer's channel state and the tune's state at position_ can differ.

The play method does not take that into account. It calls locate only when a start position is given or position_ is 0. In the remaining case it goes on from next_, and its comment claims that the synthesizer's state is intact. That claim holds after a pause, where nothing touches the controllers, but it is false after endPlay.

Take a tune at 44100 frames per second with sustain pressed at 1 second and released at 5 seconds, first played up to 3000 ms. The play ends at frame 132300, and endPlay sends sustain 0. A second play without a start position has fromMs empty and position_ at 132300, so locate is skipped. The pedal is therefore up from second 3 to second 5, and notes that should ring on are cut at their note-off. With the new condition the mode is stopped, so locate(132300) resets the synthesizer and sends the pedal press from second 1 again.

The same path loses a note on the seam. Events on the end frame are probably sent before the play is declared over, so a note-on at exactly 3000 ms is struck and then released at once by endPlay. By then next_ points past it, and the continued play never strikes it again. locate leaves events exactly at the frame unsent, so going through it puts next_ back on that note, and the second play sounds it properly.

I considered restoring just the two pedals in play, by searching backwards for the last controller 64 and 66 on each channel. That goes wrong when a reset-all-controllers message or a system-exclusive reset follows the pedal press, because the pedal is then up although the last pedal message says down. I would have to model what each such message clears. Remembering the values in endPlay instead would need new members in the class. locate already answers the question in full by letting the synthesizer interpret the messages in order, so I prefer to use it.

The condition becomes a start position, or position_ at 0, or mode_ equal to stopped. I test for stopped and not for anything other than playing, because a paused tune has its state intact and can go on from next_ as it does now. The test sits before mode_ is set to playing, so it sees the mode that the command found. A play issued while the tune already plays, without a start position and past the beginning, still goes on without a reset, so the sounding notes are not cut.

This makes locate run more often, which draws attention to its cost. Today it walks the tune from the first event and sends everything except note-offs, note-ons and key pressure. The caller holds the lock throughout, and render, which the audio output calls, takes the same lock. The class promises that a render call holds the lock for a bounded time, but a move late in a tune full of volume sweeps makes rendering wait for every one of those messages. A file may be up to 2 MB, so that can probably be a very large number of them.

Most of those messages have no lasting effect. If channel 0 gets volume 40, then 80, then 100 before the target frame, only 100 matters. The present loop sends all three, and the new one sends only the last. I therefore want one pass that notes, for each channel and each setting, the index of the last event that sets it, and a second pass that sends an event unless a later one replaces it. Walking an array in memory twice is cheap compared with a library call per event.

Which messages may be dropped needs care. Program change, channel pressure and pitch bend each replace one value as a whole, so an earlier one can go. Among the controllers I limit this to modulation, volume, pan, expression, the two pedals, and the reverb and chorus sends. Bank select, data entry, the parameter numbers and the channel mode messages depend on their order or act on other state, so they are all sent, as is any controller I do not name. A tune made mostly of such messages gains little, and I accept that in exchange for a correct state.

Order is the other half of correctness. The surviving messages go out in the order of the tune and are not grouped by kind. Suppose a pitch bend stands at index 3, a reset-all-controllers at index 5, and no bend follows. The recorded index for that bend is 3, which is not greater than 3, so the bend is sent and the reset follows it, exactly as now. If another bend stands at index 8, the one at index 3 is dropped, and the reset and the later bend still arrive in sequence. System-exclusive messages have no slot and keep their place too.

For the table I use a fixed array with 131 slots per channel: 128 for controllers, then program, pressure and bend. The bend of channel 2 lands at 2 * 131 + 130, which is 392. Sixteen channels give 2096 indices, which is small enough for the stack and needs no allocation while the lock is held. Zero as the initial value is harmless, because the table is asked only about events it has already recorded.

The point where the walk stops can be found up front. Events are in time order and frameAt rounds down monotonically, so the events with a frame below the target form a prefix, and std::partition_point finds its length. That length is the index at which the present loop stops, so next_ and position_ come out the same for a given frame. Finding it, and filling the table, can both happen before the reset. A target of 0 gives an empty prefix, so only the reset remains.

The pedal numbers are now needed both in endPlay and in the list of replaceable controllers, so they belong at file level, with one definition. The comment in endPlay should say that a later play brings the pedals back, since otherwise the lifting looks permanent. The comment in play about intact state has to change as well, because it will be true only for a playing or paused tune.

Tests should pin the seam first: play to a point inside a held pedal, let the sound die away, play on without a start, and check through the synthesizer that controller 64 is down again. A second case puts a note-on exactly at the end position and expects it to sound in the continued play. For locate, a tune with repeated volume, a bend followed by controller 121, and a bank select before a program change should leave the same controller, bend and program values as sending every non-note event in turn. A pause followed by a play without a start position should still go on from where it was.

@@ -4,7 +4,10 @@
 #include "error_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace winmm {
 
@@ -12,6 +15,10 @@
 
 // A peak below this, about -80 dB, with no voice left sounding, is silence.
 constexpr float silentLevel = 1e-4f;
+
+// The controller numbers of the pedals.
+constexpr int sustain = 64;
+constexpr int sostenuto = 66;
 
 // Returns 0 for a count of zero. The conversion to float comes before fabs, so the lowest 16-bit
 // sample, -32768, yields 1.0 at a full scale of 32768 rather than overflowing.
@@ -23,6 +30,84 @@
         peak = std::max(peak, std::fabs(static_cast<float>(samples[i])));
     return peak / fullScale;
 }
+
+// Every setting of a channel that a later message replaces whole has a slot: the controllers have
+// the slots of their numbers, 0 to 127, and these three follow.
+constexpr size_t programSlot = 128;
+constexpr size_t pressureSlot = 129;
+constexpr size_t bendSlot = 130;
+constexpr size_t slotsPerChannel = 131;
+constexpr size_t channelCount = 16;
+
+// Whether a controller does no more than hold its value, so that only the last one counts. Bank
+// select, data entry, the parameter numbers and the channel mode messages depend on their order or
+// act on other state; they are not plain, nor is any controller not named here.
+bool isPlainController(uint8_t controller)
+{
+    switch (controller) {
+    case 1:   // modulation
+    case 7:   // volume
+    case 10:  // pan
+    case 11:  // expression
+    case sustain:
+    case sostenuto:
+    case 91:  // reverb send
+    case 93:  // chorus send
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slot of the setting that `event` replaces whole, or nothing if it has to be sent in any case.
+std::optional<size_t> slotOf(const MidiEvent& event)
+{
+    const size_t first = (event.status & 0x0F) * slotsPerChannel;
+    switch (event.status & 0xF0) {
+    case 0xB0:
+        if (isPlainController(event.data1))
+            return first + event.data1;
+        return std::nullopt;
+    case 0xC0:
+        return first + programSlot;
+    case 0xD0:
+        return first + pressureSlot;
+    case 0xE0:
+        return first + bendSlot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Note-off, note-on and key pressure.
+bool isNoteMessage(const MidiEvent& event)
+{
+    const uint8_t kind = event.status & 0xF0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// Knows, for the first `count` events of a tune, which one sets each slot last.
+class LatestSettings {
+public:
+    LatestSettings(const std::vector<MidiEvent>& events, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (const auto slot = slotOf(events[i]))
+                latest_[*slot] = i;
+        }
+    }
+
+    // Whether a later one of those events replaces what `event`, the one at `index`, sets.
+    bool replaced(const MidiEvent& event, size_t index) const
+    {
+        const auto slot = slotOf(event);
+        return slot && latest_[*slot] > index;
+    }
+
+private:
+    // A slot that no event sets stays 0; replaced never asks for it.
+    std::array<size_t, channelCount * slotsPerChannel> latest_{};
+};
 
 }  // namespace
 
@@ -89,20 +174,27 @@
     }
 }
 
-// Moves to `frame` with the synthesizer in the state the tune has there:
-// everything but the notes before that point is sent again.
+// Moves to `frame` with the synthesizer in the state the tune has there: what comes before that
+// point is sent again, but for the notes and the settings that a later event replaces. The caller
+// holds mutex_, and rendering waits for it, so no message is sent that leaves no trace.
 void Playback::locate(uint64_t frame)
 {
+    const std::vector<MidiEvent>& events = tune_.events;
+    // Events exactly at the frame stay unsent; renderSounding finds them due, so a note that
+    // begins there is heard.
+    const auto firstUnsent = std::partition_point(
+        events.begin(), events.end(), [&](const MidiEvent& event) { return frameAt(event.micros) < frame; });
+    const size_t count = static_cast<size_t>(firstUnsent - events.begin());
+    const LatestSettings latest(events, count);
     // Even a move forward starts over from the first event, so that nothing set earlier lingers.
     fluid_synth_system_reset(synth_);
-    next_ = 0;
-    // Events exactly at the frame stay unsent; renderSounding finds them due, so a note that
-    // begins there is heard.
-    for (; next_ < tune_.events.size() && frameAt(tune_.events[next_].micros) < frame; ++next_) {
-        const uint8_t kind = tune_.events[next_].status & 0xF0;
-        if (kind != 0x80 && kind != 0x90 && kind != 0xA0)
-            send(tune_.events[next_]);
-    }
+    // The rest keeps the order of the tune: a bend before a reset of all controllers is undone by
+    // it, and a program change finds the bank selected before it.
+    for (size_t i = 0; i < count; ++i) {
+        if (!isNoteMessage(events[i]) && !latest.replaced(events[i], i))
+            send(events[i]);
+    }
+    next_ = count;
     position_ = frame;
 }
 
@@ -114,10 +206,9 @@
 
 void Playback::endPlay()
 {
-    constexpr int sustain = 64;
-    constexpr int sostenuto = 66;
     // The pedals go up first, since a held pedal would keep notes sounding after the notes-off
-    // below.
+    // below. The tune may still hold them here; a play that goes on from this point locates it
+    // anew, which presses them again.
     for (int channel = 0; channel < fluid_synth_count_midi_channels(synth_); ++channel) {
         fluid_synth_cc(synth_, channel, sustain, 0);
         fluid_synth_cc(synth_, channel, sostenuto, 0);
@@ -139,9 +230,11 @@
         throw Failure{Error::outOfRange};
     if (mode_ != Mode::playing)
         silence();
-    // Without a start position, a tune past its beginning goes on from next_ with the
-    // synthesizer's state intact; at 0 it still needs the reset.
-    if (fromMs || position_ == 0)
+    // Without a start position, a tune that plays or is paused past its beginning goes on from
+    // next_ with the synthesizer's state intact; at 0 it still needs the reset. A stopped tune may
+    // have come to the end of a play, where endPlay lifted the pedals and cut off the notes that
+    // begin on that frame, so its position is located anew.
+    if (fromMs || position_ == 0 || mode_ == Mode::stopped)
         locate(from);
     end_ = to;
     mode_ = Mode::playing;
